RecordReader does needless work for values that lie inside one record. U16, U32 and Double always fetch single bytes. WholeString reads a text twice even when no CONTINUE record holds any of its characters. Where both shapes of a continued text fit, the reading it discards also raises the lone-surrogate count, so a workbook can be reported for a character its text does not hold. Read such numbers directly and such texts once, and count only what is kept. The option-byte layout, now repeated across the string readers, should be stated once. Results, faults and errors otherwise stay the same.

RecordReader exists for values that run on from a record into the CONTINUE records behind it, but most values do no such thing. The present code treats every value as if it might. U16 is two calls of U8, U32 is two calls of U16, and Double loops over eight calls of U8. Each of those calls must be ready to move to another record, although a glance at the distance between at_ and stop_ settles the question for the whole number.

WholeString has the more interesting problem. It computes `formatted`, what would be left after the text in the format's shape, and `plain_fits`, whether the text fits when it runs on without option bytes. When no character crosses into a CONTINUE record, the two shapes are the same bytes. A well-formed text then always satisfies both conditions and lands in the branch meant for ambiguous input. That branch decodes the text once through a copy of the reader and again through the reader itself, then compares two strings that cannot differ.

Take a record holding 02 00 00 48 69, the text "Hi" with a 16-bit count. Left gives 5, and 2 remain after the count and the option byte. `formatted` is 0, `after` is 0, and `plain_fits` compares 2 with 2. Both hold, so "Hi" is decoded twice. Under the new lines, the 2 character bytes are compared with the 2 bytes left in the current part. The text is read by a single call of Text and returned.

The second reading also has an effect outside the function. text.hpp says that the appenders count lone surrogates per thread, and that a reader uses the count to say whether a file held any. A discarded reading that goes through Text feeds that count just as the kept one does. For a one-record text this only counts the same surrogate twice. For an ambiguous continued text it can count one that the result does not contain.

A concrete case is a record with 02 00 01 41 00, followed by a CONTINUE record with 00 D8. In the format's shape, 00 is an option byte for 8-bit characters and D8 is "Ø", so the text is "AØ". Read plainly, 00 D8 is the unit 0xD800, a high surrogate with nothing behind it. Both shapes fit, and today the plain reading raises the count although "AØ" is what the caller receives. With the new lines the result is still "AØ" and `two_ways` is still set, but the count does not move.

So I separate the simple case first. Once the option byte and the counts are read, I compare the byte length of the characters with what the current part still holds. If they fit, `left - bytes` is exactly what the old measurement would have found, because neither shape has met a CONTINUE record yet. Fewer bytes than the formatting needs gives none, more sets `bytes_after`, and an exact match reads the text cleanly. These are the same three outcomes as before.

The boundary deserves care. A text whose last character ends exactly at stop_ belongs to the simple case, because no option byte is consumed until another character is needed. An empty text belongs there too. A text that needs even one more byte than the part holds goes on to the existing measurement, including one cut short with no CONTINUE record behind it, which still gives none.

For the ambiguous case I still need the plain reading, because `two_ways` depends on whether the texts differ. Comparing raw code units would be tempting, but two different lone surrogates both become U+FFFD, so unequal units can give equal text. I therefore build the UTF-8 text with `Expression::utf16_pairing`, which Utf16Appender holds as its own member, and leave out only the counting appender. The reading happens on a copy, as before, and only when the caller passes `two_ways`.

That reading can assume 16-bit units. A text that begins with 8-bit characters and crosses into a CONTINUE record takes at least one byte more in the format's shape than in the plain one, so the two cannot both end at the same byte. Only a text that begins wide can save bytes by narrowing later and so fit both ways. The plain shape never changes width, hence passing `true` to Walk is enough.

For the numbers I add a small helper, TakeWhole, which hands out a run of bytes and moves the cursor, or returns null and leaves the cursor alone when the part is too short. U16, U32 and Double try it first and decode with Le16, Le32 and LeDouble. The byte-wise code stays as the fallback for a number split between records. For 34 12 in one part, U16 now reads 0x1234 in one step; with a record ending between the two bytes it takes the old path and gives the same value.

The string header is the other thing to settle while I am here. UnicodeString, WholeString and ReadShortString each test 0x08 and 0x04 and work out the run and phonetic sizes, and they test 0x01 for the width, as Characters and Walk do. I name the three flags once and let one template, ReadStringOptions, read the counts in their order, runs before phonetic size. It works on a RecordReader directly, and on a tiny cursor over a BiffRecord for ReadShortString, which must not leave its record.

An alternative would be to let ReadShortString use a RecordReader, but that needs a BiffFile and would follow CONTINUE records, which changes what it accepts. New private members on RecordReader would read a little more naturally than free helpers, but they would alter the class declaration for something that no caller needs. Helpers in an unnamed namespace keep all of this local. WholeString keeps its check that the counts are present before reading them, so a truncated header still gives none instead of throwing.

In ReadShortString the order of the checked reads does not change, and all of them go through BiffRecord's accessors. The run data is still checked against the record, and the reported size is still the header, the characters, the runs and the phonetic size together. Five 8-bit characters with one run still come to 13 bytes.

Tests should pin U16, U32 and Double both inside one record and split at each byte. For WholeString they should cover an exact one-record text, one with a surplus byte, one whose runs are missing, and one that ends exactly where a CONTINUE record begins. The most telling case is the 00 D8 example: it should return "AØ", set `two_ways`, and leave LoneSurrogatesRead where it was. A kept text with a real lone surrogate should still raise the count.

@@ -3,8 +3,9 @@
  * passes through WorkbookStream, which refuses older versions and gets the "Workbook" stream from
  * the compound file; BiffFile then keeps those bytes and a position in them. BiffRecord reads
  * fields at given offsets inside one record, while RecordReader is a cursor that runs on into the
- * CONTINUE records behind it. Reads past the data throw, but a lenient reader notes a text cut
- * short and keeps what it got.
+ * CONTINUE records behind it. A number that lies whole in one record is read from it directly; only
+ * one that crosses into the next is put together byte by byte. Reads past the data throw, but a
+ * lenient reader notes a text cut short and keeps what it got.
  */
 #include <orvex/biff/record_stream.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <orvex/biff/compound_file.hpp>
 #include <orvex/biff/text.hpp>
+#include <orvex/expression/utf8.hpp>
 #include <orvex/runtime/input_file.hpp>
 
 #include <algorithm>
@@ -264,6 +266,69 @@
     ThrowDamaged(offset, "runs past the stream's end (" + std::to_string(data_.size()) + " bytes)");
 }
 
+namespace {
+
+// The flags of a string's option byte.
+constexpr std::uint8_t wide_flag = 0x01;     // the characters have 16 bits
+constexpr std::uint8_t phonetic_flag = 0x04; // a phonetic size stands before the characters
+constexpr std::uint8_t runs_flag = 0x08;     // a number of formatting runs stands before them
+
+// What a string's header tells besides the number of characters.
+struct StringOptions {
+    bool wide;
+    std::size_t run_bytes;
+    std::uint64_t phonetic_bytes;
+
+    // The bytes that stand behind the characters.
+    std::uint64_t After() const { return run_bytes + phonetic_bytes; }
+};
+
+// The bytes that the number of runs and the phonetic size take in the header.
+std::size_t CountBytes(std::uint8_t flags) {
+    return ((flags & runs_flag) ? 2 : 0) + ((flags & phonetic_flag) ? 4 : 0);
+}
+
+std::size_t CharacterBytes(std::size_t count, bool wide) {
+    return count * (wide ? 2 : 1);
+}
+
+// Reads the counts that `flags`, the option byte just passed, announces; `in` then stands at the
+// first character. The number of runs comes before the phonetic size.
+template <class Fields>
+StringOptions ReadStringOptions(Fields& in, std::uint8_t flags) {
+    std::size_t const runs = (flags & runs_flag) ? in.U16() : 0;
+    std::uint64_t const phonetic = (flags & phonetic_flag) ? in.U32() : 0;
+    return {(flags & wide_flag) != 0, 4 * runs, phonetic};
+}
+
+// A cursor for ReadStringOptions that stays inside one record, where RecordReader would go on
+// into CONTINUE records.
+struct RecordFields {
+    BiffRecord const& record;
+    std::size_t at;
+
+    std::uint16_t U16() {
+        at += 2;
+        return record.U16(at - 2);
+    }
+    std::uint32_t U32() {
+        at += 4;
+        return record.U32(at - 4);
+    }
+};
+
+// Moves `at` past `count` bytes and gives the place where they begin; null, with `at` left alone,
+// where fewer stand before `stop`.
+unsigned char const* TakeWhole(unsigned char const*& at, unsigned char const* stop,
+                               std::size_t count) {
+    if (std::size_t(stop - at) < count) return nullptr;
+    unsigned char const* const begin = at;
+    at += count;
+    return begin;
+}
+
+} // namespace
+
 // `at_` and `stop_` bound the unread bytes of the current part, and `end_` is the stream offset
 // where the next record would start. An `at` equal to the record's length is allowed: the first
 // read then moves on to a CONTINUE record.
@@ -295,6 +360,7 @@
 }
 
 std::uint16_t RecordReader::U16() {
+    if (unsigned char const* const whole = TakeWhole(at_, stop_, 2)) return Le16(whole);
     // The low byte is read in a statement of its own: both calls move the cursor, and C++ does not
     // fix the order of operands within one expression. The bytes 34 12 give 0x1234, even when a
     // record ends between them.
@@ -303,11 +369,14 @@
 }
 
 std::uint32_t RecordReader::U32() {
+    if (unsigned char const* const whole = TakeWhole(at_, stop_, 4)) return Le32(whole);
     std::uint32_t const low = U16();
     return low | (std::uint32_t(U16()) << 16);
 }
 
 double RecordReader::Double() {
+    if (unsigned char const* const whole = TakeWhole(at_, stop_, 8)) return LeDouble(whole);
+    // The number is split between records, or the data ends inside it.
     unsigned char bytes[8];
     for (unsigned char& b : bytes)
         b = U8();
@@ -335,22 +404,19 @@
 
 std::string RecordReader::UnicodeString(bool eight_bit_count) {
     std::size_t const count = eight_bit_count ? U8() : U16();
-    std::uint8_t const options = U8();
     // The number of formatting runs and the phonetic size stand before the characters, but their
     // data comes after, so both are kept until the text is read. Two runs and 10 phonetic bytes
     // leave 18 bytes to skip.
-    std::uint64_t const runs = (options & 0x08) ? U16() : 0;
-    std::uint64_t const phonetic = (options & 0x04) ? U32() : 0;
-    std::string text = Text(count, (options & 0x01) != 0);
+    StringOptions const options = ReadStringOptions(*this, U8());
+    std::string text = Text(count, options.wide);
     // A text cut short leaves nothing of its formatting to pass over.
-    if (!faults_.short_count) Skip(4 * runs + phonetic);
+    if (!faults_.short_count) Skip(options.After());
     return text;
 }
 
 // For a string whose count stands elsewhere; of its option byte only the width flag is used.
 std::string RecordReader::Characters(std::size_t count) {
-    std::uint8_t const options = U8();
-    return Text(count, (options & 0x01) != 0);
+    return Text(count, (U8() & wide_flag) != 0);
 }
 
 // Reads a string that should fill its record and the CONTINUE records, finding out from the byte
@@ -363,23 +429,45 @@
     // would throw.
     if (left < 3) return std::nullopt;
     std::size_t const count = U16();
-    std::uint8_t const options = U8();
-    std::uint64_t const counts = ((options & 0x08) ? 2 : 0) + ((options & 0x04) ? 4 : 0);
+    std::uint8_t const flags = U8();
+    std::uint64_t const counts = CountBytes(flags);
     if (left - 3 < counts) return std::nullopt;
     left -= 3 + counts;
-    std::uint64_t const runs = (options & 0x08) ? U16() : 0;
-    std::uint64_t const phonetic = (options & 0x04) ? U32() : 0;
-    std::uint64_t const after = 4 * runs + phonetic;
-    bool const wide = (options & 0x01) != 0;
+    StringOptions const options = ReadStringOptions(*this, flags);
+    std::uint64_t const after = options.After();
+    bool const wide = options.wide;
+    std::uint64_t const bytes = CharacterBytes(count, wide);
+    if (bytes <= std::size_t(stop_ - at_)) {
+        // No character stands in a CONTINUE record, so the two shapes are one and the text is
+        // read once. What is left behind it is known without a walk.
+        std::uint64_t const behind = left - bytes;
+        if (behind < after) return std::nullopt;
+        std::string whole = Text(count, wide);
+        if (behind > after) faults_.bytes_after = true;
+        Skip(after);
+        return whole;
+    }
     // Measured on a copy, so this reader still stands at the first character.
     std::optional<std::uint64_t> const formatted = LeftAfter(count, wide);
     bool const format_fits = formatted && *formatted == after;
-    bool const plain_fits = left == std::uint64_t(count) * (wide ? 2 : 1) + after;
+    bool const plain_fits = left == bytes + after;
     std::optional<std::string> text;
     if (format_fits && plain_fits) {
         // Both shapes end where the bytes do: the format's is read, and said where the two
         // read differently.
-        std::string const plain = RecordReader(*this).Text(count, wide, false);
+        std::string plain;
+        if (two_ways) {
+            // Only a text that begins with 16-bit characters gets here: an 8-bit one takes more
+            // bytes in the format's shape than plainly. The units are paired without
+            // Utf16Appender, which would count the lone surrogates of a reading not kept.
+            Expression::utf16_pairing pairs;
+            RecordReader(*this).Walk(count, true, false, false,
+                                     [&](unsigned char const* units, std::size_t n, bool) {
+                                         for (std::size_t i = 0; i < n; ++i)
+                                             pairs.append(plain, Le16(units + 2 * i));
+                                     });
+            pairs.finish(plain);
+        }
         // The two can differ when a 16-bit text's last character stands alone in a CONTINUE
         // record: the bytes 00 41 are an option byte and "A" one way, and the single unit 0x4100
         // the other.
@@ -412,11 +500,11 @@
             if (!option_bytes) continue;
             // Characters that go on in a CONTINUE record: its first byte gives their width,
             // the one flag the format defines there.
-            if (at_ == stop_ || (strict && *at_ > 0x01)) return false;
-            if (*at_ > 0x01) faults_.odd_option = true;
+            if (at_ == stop_ || (strict && *at_ > wide_flag)) return false;
+            if (*at_ > wide_flag) faults_.odd_option = true;
             // The width may change at each CONTINUE record; `count` is in characters, so it holds
             // across the change.
-            wide = (*at_++ & 0x01) != 0;
+            wide = (*at_++ & wide_flag) != 0;
             continue;
         }
         std::size_t const width = wide ? 2 : 1;
@@ -491,27 +579,16 @@
 // 4 = 13.
 std::string ReadShortString(BiffRecord const& record, std::size_t at, std::size_t* size) {
     std::size_t const count = record.U8(at);
-    std::uint8_t const options = record.U8(at + 1);
-    bool const wide = (options & 0x01) != 0;
-    std::size_t begin = at + 2;
-    std::size_t runs = 0;
-    std::size_t phonetic = 0;
-    if (options & 0x08) {
-        runs = record.U16(begin);
-        begin += 2;
-    }
-    if (options & 0x04) {
-        phonetic = record.U32(begin);
-        begin += 4;
-    }
-    std::size_t const width = wide ? 2 : 1;
-    unsigned char const* p = record.Bytes(begin, count * width);
+    RecordFields fields{record, at + 2};
+    StringOptions const options = ReadStringOptions(fields, record.U8(at + 1));
+    std::size_t const bytes = CharacterBytes(count, options.wide);
+    unsigned char const* p = record.Bytes(fields.at, bytes);
     std::string text;
-    AppendCharacters(text, p, count, wide);
-    std::size_t const end = begin + count * width;
+    AppendCharacters(text, p, count, options.wide);
+    std::size_t const end = fields.at + bytes;
     // Called for its bounds check alone: the formatting runs must end inside the record.
-    record.Bytes(end, 4 * runs);
-    if (size) *size = end + 4 * runs + phonetic - at;
+    record.Bytes(end, options.run_bytes);
+    if (size) *size = static_cast<std::size_t>(end + options.After() - at);
     return text;
 }
 
